The check that sets up the reference's runstream examples misjudges some complete ones. A record may leave its pathway columns blank to continue the pathway before it, but a complete example whose closing FINISHED under OU is written that way is not recognised as a whole runstream. It is handled as a block of one pathway's records, so a correct example would fail. Such examples should be taken as they stand, and blocks of one pathway should be completed as today. Please add tests for both, and correct the comment on grouping records by pathway, which wrongly says the pathway is filled in.

The examples follow a column layout: columns 1 and 2 hold the pathway, blank to continue the previous one, and columns 4 to 11 hold the keyword. Two loops here already respect that. `by_pathway` and `stand_ins` each keep a `path` variable and overwrite it only when the record's own pathway columns are not blank.

The scan at the top of `whole` does not. It decides whether a block is already a complete runstream with `r.starts_with("CO STARTING")` and `r.starts_with("OU FINISHED")`. Both tests look at the literal start of the line, so they succeed only when the pathway is spelled out on that very record. This is the cause of the problem: one part of the code treats a blank pathway as a continuation, and the part that classifies the block does not.

Take a block with `CO STARTING`, `   TITLEONE  A study`, `   FINISHED`, a comment, `OU STARTING`, `   RECEPTOR  run.rec` and `   FINISHED`. Today `co` becomes true on the first record, but `ou` stays false, because the last record starts with three blanks. The early return on `co && ou` is therefore skipped, and the block goes on to the code for blocks of a single pathway. This block holds two pathways, so it is probably refused there with a reason about blocks of one pathway, which would mislead whoever wrote the example.

With the change, the scan carries the pathway along. On that block it is `CO` for the first three records, the comment is passed over, and it becomes `OU` at `OU STARTING`. The last record has the keyword `FINISHED` while the carried pathway is `OU`, so `ou` becomes true and the block is returned as written. All seven line numbers are in `own`, including the comment's, because the line is stored and numbered before the scan decides whether it is a record.

I considered accepting any `FINISHED` with blank pathway columns as the end of the runstream. That is too loose: a block with CO and RE only, each closed by `   FINISHED`, would then count as complete although it has no OU pathway. The pathway really has to be followed from record to record. Requiring authors to write `OU FINISHED` in full would also hide the symptom, but it would forbid a form that the comment on the record layout explicitly allows.

Following the pathway in `whole` would make a third copy of the same condition. I prefer one small helper, `carried_pathway`, which takes a record and the pathway before it and returns the pathway the record belongs to. `by_pathway` and `stand_ins` then use it as well. Their results do not change, because the helper makes the same choice: the record's own pathway when it is not blank, otherwise the previous one. The gain is that the three loops can no longer disagree about what a blank pathway means.

The new condition also accepts everything the old one accepted. A line that starts with `CO STARTING` has `CO` in its first two columns and `STARTING` in the eight keyword columns, so it still sets `co`, and the same holds for `OU FINISHED`. No block that is recognised as whole today can lose that status. Comments and blank lines need care, since a comment's first two characters are `**` and must not be taken for a pathway. The scan skips them with `is_record` before it updates the carried pathway.

The comment above `by_pathway` says that each record comes with its pathway filled in, but the loop pushes `rec` unchanged, so a record with blank columns keeps them. I could make the code match the comment, but nothing here needs that, because the completed runstream writes each pathway's STARTING record before that pathway's records. Correcting the comment is the safer choice, as the text handed to the setup pass then stays exactly as it is. The comment above `whole` should also say that the pathway may be carried on.

The tests can call `whole` directly with small blocks, so they need neither files nor a run of the program. The first one pins the block described above: the result equals the block's own records, `own` holds 1 to 7, and `why` stays empty. This is the case that the present scan gets wrong.

The second test guards the neighbouring behaviour. A CO block closed by a blank-pathway `FINISHED` is still completed: its own TITLEONE replaces the example's, the example's DATATYPE follows, and the OU pathway comes after. Lines 1, 2 and 4 belong to the block, because line 3 is the borrowed DATATYPE. A block with CO and RE, both closed by blank-pathway records, must still give no runstream and a reason, which rules out the loose solution I rejected.

@@ -104,6 +104,13 @@
 
 bool is_record(const std::string& rec) { return !common::is_blank(rec) && !rec.starts_with("**"); }
 
+// The pathway that rec belongs to: its own, or before (that of the record
+// before it) where it leaves its own blank.
+std::string carried_pathway(const std::string& rec, const std::string& before)
+{
+    return common::is_blank(pathway_of(rec)) ? before : pathway_of(rec);
+}
+
 // The first parameter of a record (a name in double quotes with its
 // blanks).
 std::string first_parameter(const std::string& rec)
@@ -117,15 +124,16 @@
     return rec.substr(b, rec.find(' ', b) - b);
 }
 
-// A runstream's records by pathway, in order, each with its pathway
-// filled in; STARTING and FINISHED are only noted (an empty list).
+// A runstream's records by pathway, in order, each as written (one that
+// leaves its pathway blank goes with the record before it); STARTING and
+// FINISHED are only noted (an empty list).
 std::map<std::string, Lines> by_pathway(const Lines& records)
 {
     std::map<std::string, Lines> out;
     std::string path;
     for (std::string rec : records) {
         if (!is_record(rec)) continue;
-        if (!common::is_blank(pathway_of(rec))) path = pathway_of(rec);
+        path = carried_pathway(rec, path);
         const std::string k = keyword_of(rec);
         Lines& recs = out[path];
         if (k != "STARTING" && k != "FINISHED") recs.push_back(rec);
@@ -134,8 +142,9 @@
 }
 
 // The block made a whole runstream, with the lines that hold the block's
-// own records in own. A block that holds CO STARTING and OU FINISHED is
-// one; a block of one pathway's records takes, on that pathway, the
+// own records in own. A block that holds CO STARTING and OU FINISHED (the
+// pathway written or carried on from the record before) is one; a block of
+// one pathway's records takes, on that pathway, the
 // example study's records of the keywords it does not give, after its own,
 // and the example's other pathways; OU debug files take CO DEBUGOPT ALL.
 Lines whole(const reference::Block& b, const std::map<std::string, Lines>& example, std::set<int>& own,
@@ -144,11 +153,15 @@
     own.clear();
     Lines text;
     bool co = false, ou = false;
+    std::string carried;
     for (const std::string& r : b.records) {
         text.push_back(r);
         own.insert(static_cast<int>(text.size()));
-        co = co || r.starts_with("CO STARTING");
-        ou = ou || r.starts_with("OU FINISHED");
+        if (!is_record(r)) continue;
+        carried = carried_pathway(r, carried);
+        const std::string k = keyword_of(r);
+        co = co || (carried == "CO" && k == "STARTING");
+        ou = ou || (carried == "OU" && k == "FINISHED");
     }
     if (co && ou) return text;
     const std::map<std::string, Lines> mine = by_pathway(b.records);
@@ -197,7 +210,7 @@
     std::string path;
     for (const std::string& rec : runstream) {
         if (!is_record(rec)) continue;
-        if (!common::is_blank(pathway_of(rec))) path = pathway_of(rec);
+        path = carried_pathway(rec, path);
         const std::string k = keyword_of(rec);
         if (k != "DATAFILE" && k != "INCLUDED") continue;
         const fs::path name = first_parameter(rec);
@@ -212,6 +225,34 @@
         else write_file(file, path == "SO" ? "SO LOCATION  INC1  POINT  10.  10.\n" : "RE DISCCART  10.  10.\n");
     }
     return true;
+}
+
+TEST(TervueReference, TakesAWholeRunstreamThatCarriesItsPathwaysOn)
+{
+    const reference::Block b{1, {"CO STARTING", "   TITLEONE  A study", "   FINISHED", "** the outputs",
+                                 "OU STARTING", "   RECEPTOR  run.rec", "   FINISHED"}};
+    std::set<int> own;
+    std::string why;
+    EXPECT_EQ(whole(b, {}, own, why), b.records);
+    EXPECT_EQ(own, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(why, "");
+}
+
+TEST(TervueReference, CompletesABlockOfOnePathwayAndRefusesOneOfTwo)
+{
+    const std::map<std::string, Lines> example = {
+        {"CO", Lines{"   TITLEONE  Example", "   DATATYPE  NED"}}, {"OU", Lines{"   RECEPTOR  run.rec"}}};
+    std::set<int> own;
+    std::string why;
+    const reference::Block one{1, {"CO STARTING", "   TITLEONE  Mine", "   FINISHED"}};
+    EXPECT_EQ(whole(one, example, own, why),
+              (Lines{"CO STARTING", "   TITLEONE  Mine", "   DATATYPE  NED", "CO FINISHED", "OU STARTING",
+                     "   RECEPTOR  run.rec", "OU FINISHED"}));
+    EXPECT_EQ(own, (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(why, "");
+    const reference::Block two{1, {"CO STARTING", "   FINISHED", "RE STARTING", "   FINISHED"}};
+    EXPECT_EQ(whole(two, example, own, why), Lines{});
+    EXPECT_NE(why, "");
 }
 
 // The setup pass alone: every phase after it does nothing.
